When a component is renamed, a translatable path such as "Panel1.Font.Name" silently keeps the old component name, so its translation can be lost unnoticed. Make each path left behind this way visible in the debugger output, without changing which paths are rewritten.

RenameComponent splits each item at its last dot and rewrites it only when everything before that dot matches OldName, ignoring case. The comment in the loop already admits the consequence: a path with a nested property, such as "Panel1.Font.Name", splits as "Panel1.Font" and stays unchanged. Such a path goes through the same else branch as paths of unrelated components, so nobody learns that it still names a component that no longer has that name.

I considered rewriting nested paths as well, but that changes the stored lists, and what the translation system expects of them would have to be checked first. An exception is also wrong, because it would stop a rename that works today. A line sent through OutputDebugStringW reports the path without affecting the result. The form headers already build on the Win32 API, so this should need no new include. I keep the message in a small file-local function so that the loop stays readable.

The check belongs in the else branch, where an item is known not to be rewritten. It requires the item to be longer than OldName, to have a dot exactly at position OldName.size(), and to match OldName before that dot, ignoring case. Take OldName "panel1" and NewName "Panel2". "Panel1.Caption" becomes "Panel2.Caption" as it does now, with no message. "Panel1.Font.Name" is still added unchanged, but now also produces a line with the path and both names. "Panel10.Caption" has '0' at position 6 instead of a dot, so it stays silent. An item without any dot is silent too.

The early return for an empty name precedes the loop, so those calls produce no output. A rename that changes only letter case still reports a nested path, which is accurate because its text does stay as it was. Tests should pin down that the resulting list is the same for direct, nested and similarly prefixed paths. The message itself is best checked by hand in a debugger.

@@ -17,6 +17,18 @@
                  QEV_PROPERTY(QevTranslatableProps, QevTranslatableProps,
                               SetQevTranslatableProps),
                  QEV_PROPERTY(QevInlineClasses, QevInlineClasses, SetQevInlineClasses))
+
+namespace {
+
+// Tells the debugger output of a path that still names a component by its old name.
+void TraceLeftBehind(const WideString& Path, const WideString& OldName,
+                     const WideString& NewName) {
+  const WideString line = L"QevTrxForms: path \"" + Path + L"\" is left unchanged by the rename of \"" +
+                          OldName + L"\" to \"" + NewName + L"\"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TQevTrxStringList
 
@@ -83,10 +95,14 @@
     // OldName "panel1" and NewName "Panel2", "Panel1.Caption" becomes "Panel2.Caption", but
     // "Panel1.Font.Name" splits as "Panel1.Font" and stays unchanged.
     const size_t dot = item.rfind(L'.');
-    if (dot != WideString::npos && WideSameText(item.substr(0, dot), OldName))
+    if (dot != WideString::npos && WideSameText(item.substr(0, dot), OldName)) {
       renamed.Add(NewName + item.substr(dot));
-    else
+    } else {
+      if (item.size() > OldName.size() && item[OldName.size()] == L'.' &&
+          WideSameText(item.substr(0, OldName.size()), OldName))
+        TraceLeftBehind(item, OldName, NewName);
       renamed.Add(item);
+    }
   }
   // AssignList adds into the sorted, duplicate-ignoring list, so the collection order does not
   // matter. A renamed path that equals an existing one merges with it.
